When a tray icon test waits for a light or dark icon and gives up, the failure only says that the wait was false. Whoever reads it cannot tell whether the indicator named no usable icon file, or named one in the wrong colour. The failure should state which ink was awaited and what the indicator showed at the last look. What passes or fails must stay the same.

`shows_ink` polls through `run_until`: on each round it asks `icon_file` for the path, compares `ink_of(*file)` with the wanted `ink`, and finally returns a plain `bool`. Both facts that would explain a failure, the path and the ink found in it, exist only inside the lambda and are discarded after every round. A false result therefore covers two quite different faults: the item named no usable icon file, or it named one whose ink is not the wanted one. Since the wait probably lasts many seconds before it gives up, repeating the run just to find out which fault it was is expensive.

I want the helper itself to carry the explanation, so I make it return `::testing::AssertionResult`. The tests probably all pass its result straight to `EXPECT_TRUE`, which accepts that type and prints its message, so those checks can stay as they are. The alternative is to stream a message at every call, but each test would then have to read the icon a second time after the wait, and that second reading could differ from the one that failed. Keeping `file` and `seen` outside the lambda means that the message describes the very last poll.

The condition for success must not move. Today a round succeeds when `file` has a value and `ink_of(*file) == ink`. In the new form, a round without a file returns false, and otherwise `seen == ink` decides, which is the same test. `seen` starts as `Ink::mixed`, but that initial value never reaches a message, because the branch for a missing file returns before `seen` is used. `file` is assigned afresh on each round, so a path that disappears again is reported as missing rather than as the older path.

Take a wait for `Ink::dark` where the indicator keeps naming `/run/icon.png`, drawn in light ink. At present the result is `false` and nothing more. With the change the message reads "waited for a dark icon, but /run/icon.png is light". If the item names no absolute path at all, the present result is again `false`, whereas the new message says "waited for a dark icon, but the item named no icon file by an absolute path". When the icon does turn dark, the helper gives `true` today and `AssertionSuccess()` afterwards, and the check passes either way.

The inks need words for this, because an `enum class` does not stream as text. A small function beside `Ink` supplies them. For `Ink::mixed` I choose "neither light nor dark" over "mixed", since `ink_of` probably also returns that value for a picture it cannot load, and the wording should not claim that both colours were found. I add no separate test for the message: it appears only after a failed wait, and provoking one on purpose would hold up the run for the whole time limit.

@@ -214,6 +214,16 @@
 // The colour of the icon's opaque pixels: light or dark, as a panel shows it.
 enum class Ink { light, dark, mixed };
 
+// The ink in words, for the message of a failed check.
+const char* ink_name(Ink ink) {
+    switch (ink) {
+        case Ink::light: return "light";
+        case Ink::dark: return "dark";
+        case Ink::mixed: break;
+    }
+    return "neither light nor dark";
+}
+
 Ink ink_of(const std::filesystem::path& file) {
     GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
     if (!icon) return Ink::mixed;
@@ -313,12 +323,22 @@
     appearance.remove_color_scheme_listener(listener);
 }
 
-// Waits until the indicator names an icon file in `ink`.
-bool shows_ink(GDBusConnection* bus, Ink ink) {
-    return run_until([&] {
-        const auto file = icon_file(bus);
-        return file && ink_of(*file) == ink;
+// Waits until the indicator names an icon file in `ink`; a failure tells what
+// it showed at the last look.
+::testing::AssertionResult shows_ink(GDBusConnection* bus, Ink ink) {
+    std::optional<std::filesystem::path> file;
+    Ink seen = Ink::mixed;
+    const bool shown = run_until([&] {
+        file = icon_file(bus);
+        if (!file) return false;
+        seen = ink_of(*file);
+        return seen == ink;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for a " << ink_name(ink) << " icon, but ";
+    if (!file) return failure << "the item named no icon file by an absolute path";
+    return failure << file->string() << " is " << ink_name(seen);
 }
 
 // Where no Settings portal answers, the desktop's GNOME key tells the panel's
